SplitAnswer takes the device's refusal of a value for a value. When the device answers "PATH VALUE ? ", the function returns true and passes "VALUE ? " on as if the device held it, so a window can show or keep a setting that was turned down. Such an answer should give false, as "PATH ? " already does. A text that merely ends in a question mark, without the device's blank after it, must still count as a value. A line that gives false should also leave the caller's key and value as they were; today the value is overwritten.

SplitAnswer cuts an answer line at its first blank, takes what follows as the value, strips the line end, and then asks whether the device refused. That question is put to `bare`, a copy of the value without its trailing blanks, and it is only `bare == "?"`. The comment above it claims more than this: it speaks of a key the device does not hold or a value it refused. The comparison catches the first case and a refusal that repeats no value, but not a refusal that repeats the value.

The program already knows that the longer form exists. The declaration of CEchoTally::IsRefusal describes both "PATH VALUE ? " and "PATH ? " as the device's word for a line it did not take, and says that the blank after the mark is the device's own. So the gap is in SplitAnswer alone: it handles one of the two forms and lets the other through as a normal answer.

Take the line "/FUSE/LIMIT 900 ? " with the prefix "/FUSE/". Under the present code the value becomes "900 ? " and `bare` becomes "900 ?", which is not equal to "?". The function therefore sets the key to "LIMIT" and returns true. The caller receives a limit of "900 ? " that the device has just rejected. With the new check the text "900 ? " ends in a blank, and without that blank it ends in " ?", so the result is false.

The second fault is in the order of writing. `*value` is assigned before the refusal is tested, and a comment even records that the value has already been written when false is returned. With "/FUSE/LIMIT ? " and a caller whose value holds "16", the present code returns false but leaves "? " in the caller's string. After the change the string still holds "16". I treat this together with the first fault because both concern the same promise: a refusal is not a value, so it should not reach the caller through either the return value or the output parameters.

The blank after the mark needs care. A device may well hold a text such as "Exit ?", and a line "/FUSE/NAME Exit ?" should keep giving the key "NAME" and the value "Exit ?", as it does now. For that reason, a mark behind other text counts as a refusal only when at least one blank follows it. The bare mark keeps its looser rule: "PATH ?" and "PATH ? " both give false today and must go on doing so. The two rules differ on purpose, and the comment on the new helper states why.

I considered calling CEchoTally::IsRefusal instead of writing the test here. It judges a whole line, and its description sets the line end aside, so I would have to check whether it tolerates a trailing "\r\n". It would probably also say no to "PATH ?" without the blank, since it treats a line that ends at its mark as a typed one. SplitAnswer would then still need its own comparison beside the call. A small local helper that looks at the text after the first blank keeps both rules in one place, at the price of stating the device's convention a second time.

Another option is to test only whether the trimmed text ends in " ?", without looking for the blank. That is shorter, but it would turn "Exit ?" into a refusal and lose a value that callers get today. Searching for " ? " anywhere in the text is worse still, because a text with a question mark in its middle would be rejected too.

For the output parameters, I compute the text and the key in locals and assign both only at the end. The text is a `std::string_view` into `line`, so no copy is made for a line that turns out to be a refusal. The view brings one hazard: a caller could pass the same string as line and as key, which works today. Writing the value before the key keeps that working, because the view is no longer needed once the key is overwritten. This order looks arbitrary, so it gets a comment.

The key itself is built as before. Every occurrence of the prefix is still erased, and an empty prefix still leaves the key alone; only the string that the loop works on changes. The line end is stripped before the refusal test, as now, so "900 ? \r\n" is judged exactly like "900 ? ". A line that ends right after its first blank still gives an empty value and true.

One consequence remains: a stored text that really ends in " ? " can no longer be told from a refusal and gives false. The device's own convention makes the two identical, so I accept that. The fuse window tests the result for false, and it probably just passes such a line over. Whether any caller reads the value after a false result still has to be checked, though what it would find there today is only the refusal mark.

Tests should pin down "/FUSE/LIMIT 900 ? " giving false, with and without "\r\n", and "/FUSE/NAME Exit ?" giving true with its text intact. For false results they should fill key and value beforehand and assert that both are unchanged, for "PATH ? ", "PATH ?", the refused value and a line without a blank. "X.A 3" with the prefix "X." should go on giving "A" and "3".

@@ -1,9 +1,12 @@
 /*
  * Thin wrappers that fetch the device link from GetCommLink on every call and forward to it. When
  * there is no link they fall back to false, empty text, no answers or zero. Two helpers need no
- * link: one splits lines into size-bounded blocks and one parses an answer line.
+ * link: one splits lines into size-bounded blocks and one parses an answer line, telling the
+ * device's values from its refusals.
  */
 #include "service/windows/ServiceLive.h"
+
+#include <string_view>
 
 #include "comm/CCommLink.h"
 #include "model/DocContext.h"
@@ -69,28 +72,52 @@
     return link ? link->GetOutBufferCount() : 0;
 }
 
+namespace {
+
+// The text without the line end that may stand after it.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text after an answer's first blank is the device's word for a line it did not take:
+// "PATH ? " for a key it does not hold, "PATH ? " or "PATH VALUE ? " for a value it refused.
+// The mark alone is no value, with or without the blank after it. Behind other text the mark is
+// the device's only when that blank follows: "Exit ?" is a text that happens to end in a question
+// mark and stays a value, while "900 ? " is a refused 900.
+bool IsRefusal(std::string_view text)
+{
+    std::string_view bare = text;
+    while (!bare.empty() && bare.back() == ' ')
+        bare.remove_suffix(1);
+    if (bare == "?")
+        return true;
+    return bare.size() < text.size() && bare.ends_with(" ?");
+}
+
+}  // namespace
+
 bool SplitAnswer(const std::string& line, const std::string& prefix, std::string* key, std::string* value)
 {
     const size_t blank = line.find(' ');
     if (blank == std::string::npos)
         return false;
-    *value = line.substr(blank + 1);
-    while (!value->empty() && (value->back() == '\r' || value->back() == '\n'))
-        value->pop_back();
-    // The device's word for a key it does not hold or a value it refused
-    // ("PATH ? ", the blank included) is no value.
-    std::string bare = *value;
-    while (!bare.empty() && bare.back() == ' ')
-        bare.pop_back();
-    // The value has already been written when the "?" answer returns false, but the key is only
-    // set on success.
-    if (bare == "?")
+    // Key and value are worked out first and written together at the end, so a line that gives
+    // false leaves the caller's strings as they were.
+    const std::string_view text = WithoutLineEnd(std::string_view(line).substr(blank + 1));
+    if (IsRefusal(text))
         return false;
-    *key = line.substr(0, blank);
+    std::string name = line.substr(0, blank);
     // Every occurrence of the prefix is removed, not just a leading one. With prefix "X." the line
     // "X.A 3" gives key "A" and value "3".
-    for (size_t at; !prefix.empty() && (at = key->find(prefix)) != std::string::npos;)
-        key->erase(at, prefix.size());
+    for (size_t at; !prefix.empty() && (at = name.find(prefix)) != std::string::npos;)
+        name.erase(at, prefix.size());
+    // The value goes first: `text` points into `line`, and a caller may pass the same string as
+    // line and key.
+    *value = text;
+    *key = name;
     return true;
 }
 
